When the fuzzed stream is shorter than what the plug-in requests, the harness's read callback refuses without delivering the bytes that remain and without updating the available count. Truncated input is common in fuzzing, so the plug-in never meets a refusal that arrives with partial data. Such a request should still be refused, but only after the remainder is delivered and counted. Requests that fit must behave as today.

The harness plays the host for stream sources through `Stream::read`. When `needed` is larger than `bytes.size()`, the function returns 0 on its second line, before the copy loop and before the assignment to `*available`. The buffer and the count then stay as the previous request left them, even if the stream still holds undelivered bytes. The ABI describes the callback as making the needed bytes present and updating `*available`, with a non-zero result when they are present. A host that reads a truncated stream can quite reasonably hand over the tail and then report failure, and the harness never produces that combination.

This matters because the refused read is exactly where the plug-in's own bookkeeping is interesting: `PlugInImage` keeps a cursor and an available count, and `ReadSource` asks the callback when the bytes are not yet there. With the present early return, a refusal always leaves that count untouched. A mistake in handling a count that grows although the request fails would therefore go unexercised, however many truncated inputs the fuzzer generates.

Take a stream of 10 bytes with a chunk size of 7. A request for 4 bytes copies one chunk, sets `*available` to 7 and returns 1, and that stays so. If a request for 16 follows, the present code returns 0, `*available` is still 7 and the last three bytes are not in the buffer. With the new behaviour the callback copies those three bytes, sets `*available` to 10 and still returns 0. If 16 is the very first request, the present code delivers nothing, while the new code copies 7 and then 3 bytes before it refuses.

I limit the delivery target to the smaller of `needed` and the stream's length, and decide the return value from `needed` against that length. Simply dropping the early return would not work: once the stream is exhausted, `step` would be 0 and the loop would never end. I move the copy loop into a member of `Stream`, so that `read` shows only the contract: deliver, report the count, answer. Another option is to spend a spare bit of the options byte on choosing between the two kinds of refusal, but that would complicate the input format for little gain, since a bare refusal still occurs whenever the stream is already fully delivered.

An empty stream has a target of 0, so nothing is copied, the count becomes 0 and any non-zero request is refused. A request for exactly the stream's length still succeeds. The meaning of the last input byte does not change, so existing corpus inputs keep their source and chunk size. The plug-in should probably reject a truncated stream just as before, but replaying the existing corpus still has to confirm that. The cases to pin down are a refusal after a partial delivery, a refusal on the first request, and a repeated refusal at the end of the stream. The comment at the top of the file should describe this behaviour too.

@@ -2,6 +2,10 @@
 // stream source fed in chunks, the information, the page decode at the chosen level
 // and the close. Every answer must be one of the result codes, a failed decode hands
 // over no bitmap, and a bitmap handed over holds exactly what its header describes.
+//
+// A request past the end of a stream is refused, but what is left of the stream is
+// delivered and counted first: the plug-in has to cope with a refusal that comes
+// with some of the bytes it asked for.
 //
 // The last input byte chooses the source: bit 0 a stream, bits 1-3 the chunk size.
 #include <algorithm>
@@ -30,19 +34,24 @@
   std::uint32_t chunk;
   std::uint32_t delivered = 0;
 
+  std::uint32_t total() const { return static_cast<std::uint32_t>(bytes.size()); }
+
+  // Copies chunks to the buffer until it holds at least `wanted` bytes, which must
+  // not be more than the stream has; the last chunk of the stream may be short.
+  void deliver(std::uint32_t wanted) {
+    while (delivered < wanted) {
+      const std::uint32_t step = std::min<std::uint32_t>(chunk, total() - delivered);
+      std::memcpy(buffer.data() + delivered, bytes.data() + delivered, step);
+      delivered += step;
+    }
+  }
+
   static std::int32_t IDP_CDECL read(std::uintptr_t value, std::uint32_t needed,
                                      std::uint32_t* available) {
     auto* self = reinterpret_cast<Stream*>(value);
-    if (needed > self->bytes.size()) return 0;
-    while (self->delivered < needed) {
-      std::uint32_t step = std::min<std::uint32_t>(
-          self->chunk, static_cast<std::uint32_t>(self->bytes.size()) - self->delivered);
-      std::memcpy(self->buffer.data() + self->delivered, self->bytes.data() + self->delivered,
-                  step);
-      self->delivered += step;
-    }
+    self->deliver(std::min<std::uint32_t>(needed, self->total()));
     *available = self->delivered;
-    return 1;
+    return needed <= self->total() ? 1 : 0;
   }
 };
 
